SdkState::AddEvent builds tracked events, the signup record and profile updates in one body, and decides what applies by comparing or searching the type string. A mistyped or new type could silently pick up super properties or lose its event name. Profile and track callers must also pass arguments that mean nothing to them. Please restructure this so that the checks and extra fields of each kind of record are stated in one place, and the part they share exists once. The JSON records, return values, locking and public Sdk functions must stay as they are.

AddEvent serves three kinds of record today: tracked events, the signup record written by Login, and profile updates. It receives the kind as a string and asks about that string five times. Two questions guard the input checks, one decides on super properties, and two decide whether the event and original_id fields are set. To learn what a signup record contains, I have to read the whole function and evaluate each condition for "track_signup".

The super property condition is the weakest of these. It calls type.find("track"), so it matches any type that contains that word, while the other conditions compare for equality. The two styles agree only because the type names happen to be chosen that way. A future profile type with "track" somewhere in its name would receive super properties but no event field, and nothing would signal the mistake.

A typing error behaves in a similar way. If the signup call passed "track_sign_up", the substring search would still match and super properties would be merged. All three equality tests for "track_signup" would fail, however, so the Original ID check would be skipped and the record would have neither event nor original_id. AddEvent would still store it and return true. The present callers use correct strings, so this is a hazard for maintenance and not a fault in the records sent now.

The signature has the same problem. AddEvent takes five parameters, and only the signup call needs all of them. Track has to pass a previousId that is never used for its type, and AddProfileEvent has to pass both an eventName and a previousId that are ignored. Both also pass process.instance->distinctId back into a method of that same instance, which could read the member itself.

I therefore want one method per kind: AddTrack, AddSignup and AddProfile. Each states its own checks, the properties it starts from and the fields it adds. The kind is then chosen by which method is called, so AddTrack and AddSignup need no type argument at all. What the kinds have in common moves into a private BuildRecord, which returns the record without storing it, so that a caller can still add its fields.

I considered an enum with a table of flags, such as whether to merge super properties or write an event. It would remove the string matching, but one function would still interpret every flag, and the unused arguments would remain. Three short methods are easier to read, because the rules that differ are few and each kind's rules fit in a handful of statements.

AddProfile still takes the type as a string, since the profile operations differ only in that name. No condition looks at the string any more: it is copied into the type field and has no other effect. AddProfileEvent can keep its own signature, so the profile functions that go through it need no attention.

The order of checks matters, because each check writes its diagnostic on the first rule broken. AddTrack must run properties.Check() before CheckKeyName, as happens now, so an event with both a bad property and a bad name reports the property first. AddSignup keeps the Original ID check on the current distinctId. It has no caller-supplied properties, so the general check on them goes away; on an empty set it has no key to reject, so the result should be the same.

Merging must keep its precedence. Today super properties are merged into an empty set first and the caller's properties second, so the caller wins on equal keys. Copying superProperties and then merging the caller's set gives the same content. The signup starts from the super properties alone, and a profile update starts from its own properties alone. $is_login_id is still written last, so it overrides a value of that name from either source.

$time and $project need care, because super properties can contain them as well and are not checked when registered. The kind tests therefore have to stay, and the removal has to happen for any kind. I put these steps into TakeTime and TakeProject, which BuildRecord calls on its own copy of the properties. Both read the value before calling Remove, since the pointer returned by Find is not valid after the entry is erased.

As an example, take Track with the event name "QmEventTask" and a $time of 12 seconds and 345 milliseconds. Today AddEvent passes the name check, merges both sets, computes 12 * 1000 + 345 and writes time 12345, type "track" and the event name. With AddTrack, TakeTime returns the same 12345 and the event is set after BuildRecord returns. In both cases _track_id comes from the clock reading and not from 12345.

For the signup, suppose the current identity is "bench-device" and Login receives "user-7". The record has distinct_id "user-7", original_id "bench-device" and event "$SignUp", both today and afterwards. AddSignup reads the old identity from distinctId, so it must finish before Login assigns the new one. Login already has that order, and it still holds the exclusive lock over both steps. The assignment also still happens when the record is rejected, and Login returns the result it got.

Setting event and original_id after the shared fields does not alter the output. ObjectNode keeps its entries in a std::map, so the JSON follows the byte order of the keys and not the order of insertion. The locks stay in the callers, because the new methods read distinctId and superProperties and rely on the caller holding the lock, as AddEvent does. The comment at the top that describes AddEvent has to be rewritten, since it would otherwise name a method that no longer exists.

Tests should pin the content of one record per kind with a super property registered. The tracked event and the signup must carry that property and the profile update must not; only the signup may have original_id, and the profile update must have no event. A super property $time that is a string should disappear from the properties while the record keeps the clock time. An event with an invalid name should return false and queue nothing. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide analytics client behind a shared mutex and turns each public call into
- * one JSON record for its RecordStore. Events and profile updates take the lock shared and all go
- * through SdkState::AddEvent, which checks the input, merges super properties for track types,
- * lifts $time and $project out of the properties and assembles the record. Init must come first:
+ * one JSON record for its RecordStore. Events and profile updates take the lock shared. Tracked
+ * events, signups and profile updates each have an SdkState method that checks the input and knows
+ * the fields of its kind; SdkState::BuildRecord lifts $time and $project out of the properties and
+ * assembles what all records share. Init must come first:
  * before it, or after Shutdown, calls return false or do nothing. Flushes copy the store pointer
  * out under the lock and upload without holding it.
  */
@@ -44,6 +45,30 @@
     lib.Set("$lib_version", ValueNode::String(kLibVersion));
     lib.Set("$lib_method", ValueNode::String("code"));
     return lib;
+}
+
+// Removes $time, whatever its kind, and returns the record's time. Only a DateTime replaces the
+// clock reading, e.g. 12 seconds and 345 milliseconds give 12345. The kind is tested here because
+// super properties are merged in unchecked.
+int64_t TakeTime(PropertiesNode& properties, int64_t now) {
+    const ValueNode* given = properties.Find("$time");
+    if (!given) return now;
+    int64_t time = now;
+    if (given->Kind() == ValueKind::DateTime) {
+        time = given->AsDateTime().seconds * 1000 + given->AsDateTime().milliseconds;
+    }
+    properties.Remove("$time");
+    return time;
+}
+
+// Removes $project, whatever its kind, and returns its text; empty when it is absent or no string.
+std::string TakeProject(PropertiesNode& properties) {
+    const ValueNode* given = properties.Find("$project");
+    if (!given) return {};
+    std::string project;
+    if (given->Kind() == ValueKind::String) project = given->AsString();
+    properties.Remove("$project");
+    return project;
 }
 
 // The one instance: identity, super properties and where records go.
@@ -59,8 +84,14 @@
           store(std::make_shared<RecordStore>(serverUrl, stagingFilePath)),
           trackIds(static_cast<uint32_t>(std::time(nullptr))) {}
 
-    bool AddEvent(const std::string& type, const std::string& eventName, const PropertiesNode& properties,
-                  const std::string& recordDistinctId, const std::string& previousId);
+    // Each returns false only when a check rejects the input; otherwise the record goes to the
+    // store, whose own length limit may still drop it without the caller knowing. The caller holds
+    // the instance lock.
+    bool AddTrack(const std::string& eventName, const PropertiesNode& properties);
+    // Links the current distinct id to loginId; switching the identity is left to the caller.
+    bool AddSignup(const std::string& loginId);
+    // type is the service's name for the profile operation, e.g. "profile_set".
+    bool AddProfile(const std::string& type, const PropertiesNode& properties);
 
     PropertiesNode superProperties;
     std::string distinctId;
@@ -70,59 +101,60 @@
     // Shared with uploads in progress, which run without the instance lock.
     std::shared_ptr<RecordStore> store;
     TrackIdGenerator trackIds;
+
+private:
+    // The fields every record has, plus project when the properties name one.
+    ObjectNode BuildRecord(const std::string& type, const std::string& recordDistinctId, PropertiesNode properties);
 };
 
-// Returns false only when a check rejects the input; otherwise the record goes to the store, whose
-// own length limit may still drop it without the caller knowing.
-bool SdkState::AddEvent(const std::string& type, const std::string& eventName, const PropertiesNode& properties,
-                        const std::string& recordDistinctId, const std::string& previousId) {
+bool SdkState::AddTrack(const std::string& eventName, const PropertiesNode& properties) {
     if (!properties.Check()) return false;
-    // Only "track" has its event name checked: the signup name is fixed by Login and profile types
-    // have none.
-    if (type == "track" && !CheckKeyName("Event Name", eventName)) return false;
-    if (type == "track_signup" && !CheckId("Original ID", previousId)) return false;
-
-    PropertiesNode merged;
-    // Matches "track" and "track_signup" but none of the profile types, so profile records never
-    // carry super properties.
-    if (type.find("track") != std::string::npos) merged.Merge(superProperties);
+    if (!CheckKeyName("Event Name", eventName)) return false;
+
+    // The caller's properties win over super properties with the same key.
+    PropertiesNode merged = superProperties;
     merged.Merge(properties);
-
-    // The caller's set was checked; super properties were not, so kinds are checked again.
+    ObjectNode record = BuildRecord("track", distinctId, std::move(merged));
+    record.Set("event", ValueNode::String(eventName));
+    store->Add(record);
+    return true;
+}
+
+bool SdkState::AddSignup(const std::string& loginId) {
+    if (!CheckId("Original ID", distinctId)) return false;
+
+    // The record already names the new id as distinct_id and the old one as original_id.
+    ObjectNode record = BuildRecord("track_signup", loginId, superProperties);
+    record.Set("event", ValueNode::String("$SignUp"));
+    record.Set("original_id", ValueNode::String(distinctId));
+    store->Add(record);
+    return true;
+}
+
+// Profile records carry neither super properties nor an event field.
+bool SdkState::AddProfile(const std::string& type, const PropertiesNode& properties) {
+    if (!properties.Check()) return false;
+    store->Add(BuildRecord(type, distinctId, properties));
+    return true;
+}
+
+ObjectNode SdkState::BuildRecord(const std::string& type, const std::string& recordDistinctId,
+                                 PropertiesNode properties) {
     const int64_t now = CurrentTimeMilliseconds();
-    int64_t time = now;
-    // A $time of any kind is removed; only a DateTime replaces the clock, e.g. 12 seconds and 345
-    // milliseconds give time 12345.
-    if (const ValueNode* given = merged.Find("$time")) {
-        if (given->Kind() == ValueKind::DateTime) {
-            time = given->AsDateTime().seconds * 1000 + given->AsDateTime().milliseconds;
-        }
-        merged.Remove("$time");
-    }
-    std::string project;
-    // $project leaves the properties whatever its kind; only a non-empty string becomes the
-    // top-level project field.
-    if (const ValueNode* given = merged.Find("$project")) {
-        if (given->Kind() == ValueKind::String) project = given->AsString();
-        merged.Remove("$project");
-    }
-    if (isLoginId) merged.SetBool("$is_login_id", true);
+    const int64_t time = TakeTime(properties, now);
+    const std::string project = TakeProject(properties);
+    if (isLoginId) properties.SetBool("$is_login_id", true);
 
     ObjectNode record;
     record.Set("type", ValueNode::String(type));
     record.Set("time", ValueNode::Int(time));
     record.Set("distinct_id", ValueNode::String(recordDistinctId));
-    record.SetObject("properties", merged);
+    record.SetObject("properties", properties);
     record.SetObject("lib", LibObject());
     // Given the clock reading even when $time overrode the record's time.
     record.Set("_track_id", ValueNode::Int(trackIds.Next(now)));
     if (!project.empty()) record.Set("project", ValueNode::String(project));
-    // Profile records get no event field; only signup records name the previous identity.
-    if (type == "track" || type == "track_signup") record.Set("event", ValueNode::String(eventName));
-    if (type == "track_signup") record.Set("original_id", ValueNode::String(previousId));
-
-    store->Add(record);
-    return true;
+    return record;
 }
 
 // Events share the lock; Init, Shutdown and identity or super property changes take it
@@ -153,7 +185,7 @@
 bool AddProfileEvent(const std::string& type, const PropertiesNode& properties) {
     ProcessState& process = Process();
     const std::shared_lock lock(process.lock);
-    return process.instance && process.instance->AddEvent(type, "", properties, process.instance->distinctId, "");
+    return process.instance && process.instance->AddProfile(type, properties);
 }
 
 // Builds a one-key property set with the given setter and sends it as a profile record of the
@@ -202,7 +234,7 @@
 bool Sdk::Track(const std::string& eventName, const PropertiesNode& properties) {
     ProcessState& process = Process();
     const std::shared_lock lock(process.lock);
-    return process.instance && process.instance->AddEvent("track", eventName, properties, process.instance->distinctId, "");
+    return process.instance && process.instance->AddTrack(eventName, properties);
 }
 
 // $ios_install_source is set empty before the caller's properties are merged in, so the key is
@@ -225,9 +257,8 @@
     const std::unique_lock lock(process.lock);
     SdkState* instance = process.instance.get();
     if (!instance) return false;
-    // The record already names the new id as distinct_id and the old one as original_id.
-    const bool recorded = instance->AddEvent("track_signup", "$SignUp", PropertiesNode(), loginId,
-                                             instance->distinctId);
+    // Must come before the switch: the signup record takes the old id from the instance.
+    const bool recorded = instance->AddSignup(loginId);
     // The switch happens even when the signup record was rejected.
     instance->distinctId = loginId;
     instance->isLoginId = true;
